The unit hourly tests check date-driven values mostly in the middle of their range and seldom at the moment they change. Peak hours lack a check at the start of the weekday window, and maintenance states lack one on the days beside the outage. Start-up fuel emissions are priced in one year only, the must-run series holds a single item, and the CAES stored value is not followed past hour 2. An off-by-one hour, day or year could therefore pass unnoticed. Please cover these turning points, keeping every existing check as it is.

The behaviour these tests describe depends on the calendar: a flag, a state, a rate or a price holds up to one hour or year and differs from the next. The usual mistake in such code is a comparison that is strict where it should be inclusive, or an hour compared without its date. A test catches that only when it asks for values on both sides of the change. Several of the present checks ask on one side only, so I want to add the other side and the first value after each change.

In the peak-hour table, the Monday rows ask for hours 22 and 23, which pin the end of the weekday window but not its start. I add Monday hours 6 and 7, expecting off-peak and then on-peak. On the Sunday I add hours 8 and 20, the hour before the weekend window and its last hour. `TQHourlyUpdater` documents both windows as half-open, so the first hour belongs to the window and the end hour does not.

The same table has one holiday row, 4 July, expected off-peak at hour 12. A holiday match that compared only the month would still pass it. Hour 12 on 3 July and 22 on 5 July are both expected on-peak, so the holiday has to stay confined to its own day. Hour 22 on Saturday 6 July, with 6 as the first weekend day, is expected off-peak. Together with the Friday row this pins the change from the weekday window to the weekend window at the same hour.

The maintenance checks move from hour 7 of 5 May to hour 18 of 7 May, so they stay on the days of the window. An implementation that compared the hour with the start and end hours on every day could go wrong on a neighbouring day. I ask for hour 8 on 4 May, which has the window's first hour but the wrong date, and for hour 12 on 8 May, which is earlier in the day than the window's last hour. Both must give state 2. Hour 24 of 5 and 6 May and hour 1 of 7 May must give state 1, because the window runs through those midnights.

The start-up emission cases carry the number of types and the unit's position, but no year, so the loop prices every case in the same clock year. `StartupFuelEmissionCost` is documented as taking the fuel's rate in the clock's year, and the comment above this test describes that as the last rate row not after it. I give the table a year and set `data.m_year` from it in the loop. The three existing cases keep 2021 and the results they expect today.

The numbers separate the two rates clearly. The cold-start fuel amount is 1000 x (1 - e^-2), about 864.66. In 2021 the expected emission cost is that amount times 3, about 2593.99. In 2022 the type 1 rate is 0.2 instead of 0.1, so the factor becomes 5 and the cost is about 4323.32. The total start-up cost then rises to about 7417.31. If the 2022 row were taken a year late, the present cases would still pass, but the new 2022 case would miss its expected value by about 1729. The 2023 case checks that the last rate stays in force, and the 2020 case checks the first year of the type 2 rate.

The existing must-run loop puts one item in `m_series[15]`, dated 1 March, and asks for the flag at hour 10. That shows how a value maps to the flag, but not when one item replaces another. I use two items: 0.5 from 1 March and 1.0 from hour 10 of 4 March. The flag must be false at hour 24 of 3 March and at hour 9 of 4 March, then true at hours 10 and 11 and at hour 1 of 5 March. The last row matters because the item's hour is larger than the hour being asked, so comparing hours without dates would wrongly drop it.

I construct a new `ThermalUnit` for each of those rows. A single unit stepped through the hours would also work for a forward sequence, but a flag left over from an earlier row could then hide a missing update. The earlier item with 0.5 gives the hours before the change a definite value, so those rows do not depend on what a series does when no item has started yet.

The CAES test stops at hour 2, where the price becomes 50 and the stored value stays at 3750. The case that could still go wrong is hour 1 of the next day, if the first hour were recognised by the hour alone. I add an item of 60 at that hour and ask at hour 24 of 1 January and at hour 1 of 2 January. The price must be 50 and then 60, while the stored value stays at 3750 both times. With an initial storage of 100 and a pump requirement of 1.25, a mistaken restart at 60 would give 7500, so the check would fail clearly. Here I step the same unit on purpose, because what it carries from hour to hour is what the test is about.

I considered one new test that sweeps every hour of a few days and recomputes the expected state. It would need a second version of the window rules inside the test, and a mistake shared by both versions would go unseen. Literal rows beside the existing ones are easier to read and name the failing hour directly. The inputs rely only on behaviour that the headers document or that the existing checks already exercise, so the engine itself should need no change.

@@ -73,6 +73,13 @@
         {CalendarDate(2024, 7, 8), 6, 22, true},
         {CalendarDate(2024, 7, 8), 6, 23, false},
         {CalendarDate(2024, 7, 4), 6, 12, false},  // holiday
+        {CalendarDate(2024, 7, 3), 6, 12, true},   // the days beside the holiday
+        {CalendarDate(2024, 7, 5), 6, 22, true},
+        {CalendarDate(2024, 7, 6), 6, 22, false},  // past the weekend window, not the weekday one
+        {CalendarDate(2024, 7, 8), 6, 6, false},   // the hour before the weekday window
+        {CalendarDate(2024, 7, 8), 6, 7, true},    // the window's start is on-peak
+        {CalendarDate(2024, 7, 7), 7, 8, false},   // the hour before the weekend window
+        {CalendarDate(2024, 7, 7), 7, 20, true},   // and its last hour
     };
     for (const Case& k : cases) {
         c.m_firstWeekendDay = k.firstWeekendDay;
@@ -184,6 +191,15 @@
     EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 6), 1), 1);
     EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 7), 17), 1);
     EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 7), 18), 2);
+    // The start and end hours count on their own days only: the day before,
+    // the midnights inside the window and the day after.
+    EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 4), 8), 2);
+    EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 4), 24), 2);
+    EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 5), 24), 1);
+    EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 6), 24), 1);
+    EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 7), 1), 1);
+    EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 8), 1), 2);
+    EXPECT_EQ(GetMaintenanceState(unit, CalendarDate(2024, 5, 8), 12), 2);
     // Derated to 60 of 200 MW: c = 0.3 of the blocks.
     TQData data;
     unit.MaintenanceState = GetMaintenanceState(unit, CalendarDate(2024, 5, 5), 8);
@@ -228,18 +244,24 @@
     unit.StartupFuelID = 7;
     const double amount = 1000.0 * (1.0 - std::exp(-2.0));
     const double emission = amount * (0.1 * 20.0 * 1.0 + 0.05 * 40.0 * 0.5);
+    const double emissionFrom2022 = amount * (0.2 * 20.0 * 1.0 + 0.05 * 40.0 * 0.5);
     struct Case {
         const char* name;
         int types;
         int position;
+        int year;
         double expected;
     } cases[] = {
-        {"both groups", 2, 0, emission},
-        {"no emission types", 0, 0, 0.0},
-        {"a unit without memberships", 2, -1, 0.0},
+        {"both groups", 2, 0, 2021, emission},
+        {"no emission types", 0, 0, 2021, 0.0},
+        {"a unit without memberships", 2, -1, 2021, 0.0},
+        {"the first year of the type 2 rate", 2, 0, 2020, emission},
+        {"the year the second type 1 rate takes over", 2, 0, 2022, emissionFrom2022},
+        {"a year after the last rate row", 2, 0, 2023, emissionFrom2022},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        data.m_year = c.year;
         data.TQControl.m_numEmissionType = c.types;
         UpdateStartupCost(unit, data, c.position);
         EXPECT_NEAR(unit.StartupEmissionCost, c.expected, 0.01);
@@ -306,6 +328,26 @@
         UpdateThermalHourly(data, unit, 0, day, 10);
         EXPECT_EQ(unit.MustRun, std::fabs(value - 1.0) < 1e-6) << value;
         EXPECT_TRUE(unit.ChangedThisHour);
+    }
+    // A later item takes over in its own hour and stays in force.
+    struct Case {
+        CalendarDate day;
+        int hour;
+        bool mustRun;
+    } cases[] = {
+        {CalendarDate(2024, 3, 3), 24, false},
+        {CalendarDate(2024, 3, 4), 9, false},
+        {CalendarDate(2024, 3, 4), 10, true},
+        {CalendarDate(2024, 3, 4), 11, true},
+        {CalendarDate(2024, 3, 5), 1, true},
+    };
+    for (const Case& k : cases) {
+        ThermalUnit unit = ThreeBlockUnit();
+        unit.HasTemporalData = true;
+        unit.m_series[15].push_back(Item(2024, 3, 1, 1, 0.5));
+        unit.m_series[15].push_back(Item(2024, 3, 4, 10, 1.0));
+        UpdateThermalHourly(data, unit, 0, k.day, k.hour);
+        EXPECT_EQ(unit.MustRun, k.mustRun) << k.day.GetDay() << " hour " << k.hour;
     }
     ThermalUnit unit = ThreeBlockUnit();
     unit.HasTemporalData = true;
@@ -375,6 +417,19 @@
     UpdateCAESHourly(data, data.CAESV[0], 0, CalendarDate(2024, 1, 1), 2);
     EXPECT_FLOAT_EQ(data.CAESV[0].MaxPumpPrice, 50.0f);
     EXPECT_FLOAT_EQ(data.m_hourlyState.m_caes[0].m_storedEnergyValue, 3750.0f);
+    // So does hour 1 of the next day: it is not the study's first hour.
+    data.CAESV[0].m_maxPumpPriceSeries.push_back(Item(2024, 1, 2, 1, 60.0));
+    struct Case {
+        int day, hour;
+        float price;
+    } cases[] = {{1, 24, 50.0f}, {2, 1, 60.0f}};
+    for (const Case& k : cases) {
+        data.m_day = k.day;
+        data.m_hour = k.hour;
+        UpdateCAESHourly(data, data.CAESV[0], 0, CalendarDate(2024, 1, k.day), k.hour);
+        EXPECT_FLOAT_EQ(data.CAESV[0].MaxPumpPrice, k.price) << k.day << " hour " << k.hour;
+        EXPECT_FLOAT_EQ(data.m_hourlyState.m_caes[0].m_storedEnergyValue, 3750.0f) << k.day << " hour " << k.hour;
+    }
 }
 
 // The stored energy's first value divides the price by the unit's
